Discovery misses an RSS, RDF or Atom feed, or an OPML outline, whose text starts directly with its root element, because it insists on an XML declaration. XML 1.0 makes that declaration optional, so such addresses should be recognised too. Ordinary HTML pages that merely mention these elements must not be.

The checks for a feed or an outline all sit behind one condition, that the text contains `<?xml`. A document without a declaration never reaches the `HoldsElement` tests for `<rss`, `<rdf:RDF` and `<feed`. It probably goes on to be read as an HTML page, where a feed has no link elements to offer, so the user most likely gets an empty outline for a valid address.

Dropping the condition is not an option. The `HoldsElement` tests search the whole text, so an HTML page that shows `<rss>` in a script or a sample would be taken for a feed. What separates a real document from such a page is its first element. I therefore keep the declaration as sufficient proof and otherwise accept the text only when one of the four root elements comes first. Blanks, a UTF-8 byte order mark and comments may precede the root element, so I step over them. An unterminated comment means there is no root element, and the answer is false.

For `<rss version="2.0"><channel>`, the present search for `<?xml` gives `npos` and the branch is skipped. With the new check the position is 0, the five characters `<rss ` match, and the feed branch is entered. For `<!DOCTYPE html><html><script>"<rss>"</script></html>`, the first markup is the DOCTYPE, which matches no root element, so the text stays out of the branch as it does today. A feed with a DOCTYPE but no declaration is also still left out. I accept that because skipping a DOCTYPE correctly means handling its internal subset.

I pass `HoldsElement` just the root name plus one character, so a match can only be at the first element, and `<feedback>` should fail on the character after `<feed`. Texts with a declaration take the same path as before. Tests should cover each of the four root elements without a declaration, a leading byte order mark and comment, and an HTML page that mentions `<rss>` further down.

@@ -89,6 +89,26 @@
     }
     return false;
 }
+
+// Whether the text is to be read as XML: it has an XML declaration or, as
+// that is optional, its first element is the root of a feed or an outline.
+// A page that only mentions such an element further down is none.
+bool IsXmlDocument(std::string_view text)
+{
+    if (text.find("<?xml") != std::string_view::npos) return true;
+    size_t at = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string_view::npos &&
+           text.compare(at, 4, "<!--") == 0)
+    {
+        at = text.find("-->", at + 4);
+        if (at == std::string_view::npos) return false;
+        at += 3;
+    }
+    if (at == std::string_view::npos) return false;
+    for (const char* pszRoot : {"<rss", "<rdf:RDF", "<feed", "<opml"})
+        if (HoldsElement(text.substr(at, strlen(pszRoot) + 1), pszRoot)) return true;
+    return false;
+}
 } // namespace
 
 bool CFeedDiscovery::CWalk::Stopped() const
@@ -174,7 +194,7 @@
     COpmlDocument& doc = walk.doc;
     nDepth = std::min(nDepth, kMaxDepth);
     std::string_view text(pszText, nLength);
-    if (text.find("<?xml") != std::string_view::npos)
+    if (IsXmlDocument(text))
     {
         if (HoldsElement(text, "<rss") || HoldsElement(text, "<rdf:RDF") ||
             HoldsElement(text, "<feed"))
